The script reader's fuzz target accepts results that break the guarantees it is there to check. Two parses of the same text pass as equal when only their number of steps agrees, and after a failed parse only the earlier step's message is compared, so a changed delay or client goes unnoticed. An error may also name a line just past the end of an input that ends in a newline, or give a line number with no colon after it. The target should abort in these cases, because a fuzz run is only worth as much as the faults it notices.

The target promises that parsing is a function of the text alone, that a failed parse leaves the earlier script, and that an error names a line of the input. The conditions passed to `require` are weaker than those promises. The reader could break any of the three in a way that `require` lets through, and the fuzzer would carry on as if the result were right. The fault is therefore in the target's own logic, and I have no evidence that the reader itself misbehaves.

The second parse is the clearest case. It compares `again.steps().size()` with `script.steps().size()` and nothing else. Take the input `10 {}`, and suppose the first parse gives a delay of 10 while the second gives 20. Both scripts have one step, so the present condition is true. A `Step` holds `delayMs`, `uiLine` and `client`, and all three come from the text, so all three have to agree, step by step and in order.

The check after a failure has the same gap in a smaller form. It wants one step whose `uiLine` is `UI:{}\n`, but it ignores the delay and the client of that step. I want to keep the steps that stand before the input is parsed and compare the whole list with them afterwards. `QVector` is implicitly shared, so the copy is cheap and keeps its contents if the script later changes its own list.

Comparing with a saved list alone would lose something, because the literal `UI:{}\n` is also a check that `0 {}` is read correctly. I therefore check that literal right after the first parse, together with a delay of 0 and client 1. `UnitScript` documents client 1 for a step without a mark, so this expects nothing new of the reader. It also means that a misreading of the smallest script is caught for any input, including one that parses successfully.

The line bound is off by one for text that ends in a newline. For the input `x\n`, `input.count('\n') + 1` is 2, although the text has one line, so an error starting with `line 2:` passes today. The new count is the number of newlines, plus one only when there is text after the last of them. That gives 1 here, and `line 2:` is rejected while `line 1:` still passes. For `x` without a newline the count is 1, as before, and for empty input it is 0. `ScriptFile` skips blank lines, so the empty remainder after a final newline can be neither a step nor the line at fault, and the same count is a safe bound for the number of steps.

The colon needs its own test. When `indexOf` returns -1, the length passed to `mid` is -6, and `mid` treats a negative length as everything up to the end. An error that is just `line 1` therefore yields the number 1 and is accepted. Looking up the colon once and refusing a negative position closes this. A number that `toInt` cannot read still becomes 0 and fails the lower bound.

I considered an `operator==` on `Step`, but that belongs in the header, and this target is the only place where I know it is needed. Small helpers in the anonymous namespace are enough. I also considered requiring `client` to be at least 1 for every step, but the header does not say which marks the reader refuses, so that could abort on behaviour that is intended. Comparing the clients of two parses makes no such assumption.

No separate test is needed, since this is itself the checking code. What should be confirmed is that the existing corpus still runs clean, above all inputs with a fault on the last line, both with and without a final newline. The reader's messages probably all have the form `line N: problem`, because the present code already cuts the number at the colon, but the corpus run should confirm that too.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,31 @@
             QString::fromUtf8(line.toPercentEncoding(" ")));
 }
 
+// The lines of the input; a newline at its end does not start another one.
+int lineCount(const QByteArray &input)
+{
+    return int(input.count('\n')) + (input.isEmpty() || input.endsWith('\n') ? 0 : 1);
+}
+
+// Whether the error reads "line N: problem" with N a line of the input.
+bool namesALine(const QString &error, const QByteArray &input)
+{
+    const QLatin1String prefix("line ");
+    const int colon = int(error.indexOf(QLatin1Char(':')));
+    if (!error.startsWith(prefix) || colon < 0)
+        return false;
+    const int number = error.mid(prefix.size(), colon - prefix.size()).toInt();
+    return number >= 1 && number <= lineCount(input);
+}
+
+bool sameSteps(const QVector<UnitScript::Step> &a, const QVector<UnitScript::Step> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const UnitScript::Step &x, const UnitScript::Step &y) {
+               return x.delayMs == y.delayMs && x.uiLine == y.uiLine && x.client == y.client;
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,22 +72,23 @@
     UnitScript script;
     QString error;
     require(script.parse("0 {}", &error), "the smallest script is refused", input, error);
+    const QVector<UnitScript::Step> earlier = script.steps();
+    require(earlier.size() == 1 && earlier.first().delayMs == 0 && earlier.first().uiLine == "UI:{}\n"
+                && earlier.first().client == 1,
+            "the smallest script is misread", input);
     if (script.parse(input, &error)) {
         require(!script.steps().isEmpty(), "a script without steps is taken", input);
-        require(script.steps().size() <= input.count('\n') + 1, "more steps than lines", input);
+        require(script.steps().size() <= lineCount(input), "more steps than lines", input);
         for (const UnitScript::Step &step : script.steps())
             checkStep(step, input);
         // Parsing is a function of the text alone.
         UnitScript again;
-        require(again.parse(input, &error) && again.steps().size() == script.steps().size(),
+        require(again.parse(input, &error) && sameSteps(again.steps(), script.steps()),
                 "a second parse differs", input, error);
         return 0;
     }
-    const bool namesALine = error.startsWith(QLatin1String("line "))
-        && error.mid(5, error.indexOf(QLatin1Char(':')) - 5).toInt() >= 1
-        && error.mid(5, error.indexOf(QLatin1Char(':')) - 5).toInt() <= input.count('\n') + 1;
-    require(namesALine || error == QLatin1String("the script has no screens"), "unexpected error", input, error);
-    require(script.steps().size() == 1 && script.steps().first().uiLine == "UI:{}\n",
-            "a failed parse changed the script", input);
+    require(namesALine(error, input) || error == QLatin1String("the script has no screens"), "unexpected error",
+            input, error);
+    require(sameSteps(script.steps(), earlier), "a failed parse changed the script", input);
     return 0;
 }
